The relay tests check rows that are already committed, but they do not check when an event written inside an open transaction reaches the readers. That matters because a reader keeps only a cursor, and a row can commit after the cursor has passed its id. Please cover these cases: an event relayed in a transaction stays hidden until the commit and is gone after a rollback, a rolled-back row does not move the starting point for new cursors, and, on MariaDB, a row that commits behind a cursor can still be found by its id.

The opening comment says that a reader holds nothing but a cursor, the highest id it has handled. That is safe only if no row turns up below that id later. The comment on `drainRelay` in the relay's header says that this can happen: a row with a lower id may still commit after the rows returned, and the caller has to keep track of the ids it passed over. The relay functions also take a `sql::Queryable&`, so they accept a transaction as well as the pool. The tests should therefore state what a transaction does to visibility.

The test before `CleanupRemovesOnlyRowsOlderThanTwoMinutes` ends with lookups of rows by id, and those rows are found and returned in id order. As far as I can tell from its setup, its rows are committed before anything is read, so no id has really been passed over. The case that justifies these lookups is a row that does not exist for the reader during the drain and exists afterwards. I want a test that creates exactly that sequence.

I start with the simplest property, which holds on both engines. An event passed to `relaySSEEvent` on an open transaction must not be drained through the pool before the commit. After a rollback the drain must still be empty, and after a commit it must return one row. One loop over `false` and `true` covers both endings with the same checks. If `relaySSEEvent` ever wrote on some connection other than the one it was given, the drain inside the open transaction would probably show it.

That check needs two connections at once, one for the transaction and one for the drain. This should be fine on MariaDB. It should also be fine on SQLite, because the connection settings switch its file to WAL, where a reader sees the last committed state while a writer is active. The SQLite pool is also meant to hold up to 20 connections, so the drain does not have to wait for the transaction to finish.

The late row needs two writers whose inserts overlap. The transaction inserts first and gets the lower id, then `addRow` inserts through the pool and commits at once with the higher id. SQLite allows one writer at a time, so there the second insert would wait for the busy timeout and then fail. I skip that one test on SQLite and give the reason in the skip message. I could imitate the sequence on both engines by inserting a row with a hand-picked id, but that would not test what a commit makes visible, which is the point here.

Take a fresh MariaDB database where the first id is 1. The transaction writes "late@example.com" as id 1 and the pool writes "ann@example.com" as id 2. Draining from 0 gives only 2, and `relayIdsBetween` from 1 to 1 gives an empty list. After the commit, draining from 2 gives nothing, so the cursor alone never returns to id 1. The same `relayIdsBetween` call now gives 1, and `relayRowsByIds` returns the row with its email. I compare against the ids the inserts return and not against literal numbers, because the numbering belongs to the server.

The starting point of a new cursor needs the same care. Today `MaxIdIsWhereANewCursorStarts` checks that the maximum equals `last` and that a drain from there is empty. With two rows numbered 1 and 2, the maximum is 2. I extend the test with a row that is written in a transaction and rolled back. The maximum must still be 2, and the next committed row must be drained from that cursor.

I must not state which id that next row gets. MariaDB normally does not give back an id used by a rolled-back insert, so the next row would probably be 4, while SQLite would probably hand out 3. Both lie above the cursor, and only that matters to the reader. The test therefore compares the drain with the id that `addRow` returns, which is correct on either engine.

Because `relaySSEEvent` returns no id, the late row and the rolled-back row need a fixture helper that inserts on a given transaction and returns `lastInsertId`. I keep it separate from `addRow` so that existing calls stay as they are. It records a failed insert as a test failure and returns 0, in the same spirit as `drainIds`, which records a failed drain and returns an empty list.

The opening comment also needs a sentence on this, since it describes rows and cursors without mentioning commits. Beyond that, only tests and their fixture are affected, and the existing assertions stay as they are. Each check follows from the comments on the relay functions or from ordinary transaction behaviour, so I expect the relay code to pass without any change of its own.

@@ -3,7 +3,8 @@
  * Rows enter either through relaySSEEvent or by plain SQL with a chosen age, and come back by id.
  * A reader holds nothing but a cursor, the highest id it has handled; since a drain leaves the
  * rows in place, several readers can go over the same table. Rows leave through cleanupRelay,
- * which goes by age, or deleteRelayRows, which goes by a list of ids.
+ * which goes by age, or deleteRelayRows, which goes by a list of ids. A row written inside a
+ * transaction reaches the readers with the commit, and a cursor may have passed its id by then.
  */
 #include "db/event_relay.h"
 #include "store_fixture.h"
@@ -32,6 +33,15 @@
         return mustExec("INSERT INTO sse_relay (email, event_type, payload, created_at) VALUES (?, ?, ?, ?)",
                         {email, type, "{\"n\":1}", secondsAgo(age)})
             .lastInsertId;
+    }
+
+    // A row written on an open transaction: it has its id at once, but others see it only after
+    // the commit.
+    int64_t addRowIn(sql::Tx& tx, const std::string& email) {
+        auto r = tx.exec("INSERT INTO sse_relay (email, event_type, payload, created_at) VALUES (?, ?, ?, ?)",
+                         {email, "new_message", "{}", secondsAgo(10)});
+        EXPECT_TRUE(r) << r.error().message;
+        return r ? r->lastInsertId : 0;
     }
 
     // A failed drain is recorded as a test failure and yields an empty list, so a loop that drains
@@ -64,6 +74,19 @@
     EXPECT_EQ(count("sse_relay"), 2) << "a drain deletes nothing";
 }
 
+TEST_P(EventRelay, AnEventInATransactionIsRelayedByItsCommit) {
+    // The first round ends in a rollback and leaves nothing behind, the second in a commit.
+    for (bool commits : {false, true}) {
+        auto tx = db().begin();
+        ASSERT_TRUE(tx) << tx.error().message;
+        ASSERT_TRUE(db::relaySSEEvent(*tx, "ann@example.com", "new_message", "{}"));
+        // drainIds reads through the pool, hence on another connection than the transaction's.
+        EXPECT_TRUE(drainIds(0, 200).empty()) << "the transaction is still open";
+        ASSERT_TRUE(commits ? tx->commit() : tx->rollback());
+        EXPECT_EQ(drainIds(0, 200).size(), commits ? 1u : 0u);
+    }
+}
+
 TEST_P(EventRelay, EveryCursorSeesEveryRow) {
     std::vector<int64_t> all;
     for (int i = 0; i < 5; ++i) all.push_back(addRow("u" + std::to_string(i) + "@example.com", 10));
@@ -128,6 +151,17 @@
     EXPECT_EQ(*max, last);
     // A reader that starts at the maximum skips the backlog and sees later rows only.
     EXPECT_TRUE(drainIds(*max, 200).empty());
+
+    // A rolled-back row does not move the maximum, and the next row still lies above it.
+    auto tx = db().begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    addRowIn(*tx, "gone@example.com");
+    ASSERT_TRUE(tx->rollback());
+    max = db::maxRelayId(db());
+    ASSERT_TRUE(max) << max.error().message;
+    EXPECT_EQ(*max, last);
+    int64_t next = addRow("ann@example.com", 10);
+    EXPECT_EQ(drainIds(*max, 200), std::vector<int64_t>{next});
 }
 
 TEST_P(EventRelay, RowsOfPassedOverIdsAreFoundByIdAlone) {
@@ -153,6 +187,31 @@
     EXPECT_EQ((*rows)[1].id, ids[3]);
     EXPECT_EQ((*rows)[2].id, ids[5]);
     EXPECT_EQ((*rows)[2].eventType, "new_message");
+}
+
+TEST_P(EventRelay, ARowCommittedBehindTheCursorIsFoundByItsId) {
+    if (sqlite()) GTEST_SKIP() << "SQLite has one writer at a time, so two inserts cannot overlap";
+    auto tx = db().begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    int64_t late = addRowIn(*tx, "late@example.com");
+    int64_t handled = addRow("ann@example.com", 10);
+    ASSERT_GT(handled, late) << "ids are given out at the insert, not at the commit";
+
+    // The reader gets the higher id and moves past the lower one, whose row is not there yet.
+    EXPECT_EQ(drainIds(0, 200), std::vector<int64_t>{handled});
+    auto between = db::relayIdsBetween(db(), late, late, 200);
+    ASSERT_TRUE(between) << between.error().message;
+    EXPECT_TRUE(between->empty());
+
+    ASSERT_TRUE(tx->commit());
+    EXPECT_TRUE(drainIds(handled, 200).empty()) << "the cursor alone never comes back to it";
+    between = db::relayIdsBetween(db(), late, late, 200);
+    ASSERT_TRUE(between) << between.error().message;
+    EXPECT_EQ(*between, std::vector<int64_t>{late});
+    auto rows = db::relayRowsByIds(db(), {late});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].email, "late@example.com");
 }
 
 TEST_P(EventRelay, CleanupRemovesOnlyRowsOlderThanTwoMinutes) {
